A web table name with a tab, a non-breaking space or any other non-ordinary whitespace character inside it gets past the wizard's check for spaces, although it looks just like a name with a space. Such names should be refused with the existing message about spaces, so that an unusable table name isn't accepted.

WebTableNameRefusal trims the typed text and then refuses it with strmsg0 when name.contains(u' ') is true. That test knows one character, U+0020. QString::trimmed() works with a wider definition: it strips every character for which QChar::isSpace() is true, which includes tabs, line breaks and the non-breaking space. The two steps therefore disagree about what a blank is. A tab at the end of the name is dropped, while the same tab in the middle is not noticed by the test that exists to catch blanks.

The wizard passes the text of txtNomeSpecifica straight to this function, so a name pasted from a web page or a spreadsheet can carry such a character. With "my orders" typed with an ordinary space, the present test returns strmsg0. With U+00A0 or a tab between the two words, contains(u' ') is false and the function goes on to the quote test. The later tests are probably aimed at other characters, so the name is most likely accepted. With the new test, all three spellings return strmsg0 with style 64, and " orders " still passes because trimming comes first.

I could add the tab and U+00A0 to the condition one by one, but that list would still be narrower than what trimmed() strips. Asking QChar::isSpace() about each character gives both steps the same definition. A small helper next to firstValue keeps the condition readable, and a plain loop needs no further include. The existing text already says that the name cannot contain spaces, which is what the operator sees on the screen, so no new message key is needed.

The order of the checks stays, with one visible consequence: a name that holds both an inner tab and a double quote now gets strmsg0 instead of strmsg1. A test should pin down an inner tab, an inner U+00A0, and a name with a tab only at its ends, which must still pass.

@@ -33,6 +33,17 @@
     return rst.Fields(0).Value();
 }
 
+// Whether the text holds a blank of any kind: a tab, a line break or a non-breaking space pasted
+// with the name counts as much as the ordinary space, from which the eye cannot tell it.
+bool holdsBlank(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString WizardText(const WizardRefusal& refusal) {
@@ -52,8 +63,10 @@
 
 std::optional<WizardRefusal> WebTableNameRefusal(const QString& typed) {
     // Trimming comes first, so " orders " passes the blank test while "my orders" is refused.
+    // trimmed() and holdsBlank both go by QChar::isSpace, so whatever is dropped at the ends of
+    // the name is refused inside it.
     const QString name = typed.trimmed();
-    if (name.contains(u' ')) {
+    if (holdsBlank(name)) {
         return WizardRefusal{"strmsg0", "Il nome della tabella Web non può contenire spazi!", 64};
     }
     if (name.contains(u'"')) {
